`empresa mostrar` ignores anything typed after it and always prints the whole company record, so a script that needs only the CNPJ has to filter the output. Let it take optional field names, in any letter case and including CODIGO, and print just those lines. An unknown name should be refused as `empresa definir` refuses it. Without names the output stays as it is. The usage text should mention the option.

Today `mostrar` never looks at `ctx.argumentos()`. It logs in, checks the `Direito::Acesso` right, prints CODIGO and then loops over every entry of `campos()`. `empresa mostrar CNPJ` therefore prints the same complete list as `empresa mostrar`, and so does `empresa mostrar CNPJJ`: the extra word has no effect and the typing mistake goes unnoticed. `definir`, by contrast, already resolves each name against the table without regard to case and throws `Falha` with "Campo desconhecido: ..." when nothing matches.

I want both subcommands to agree on what a field name is, so I move that lookup out of `definir` into one small function that returns the table entry or throws the same `Falha`. `definir` then uses the returned entry exactly where it used the iterator, and its message does not change. CODIGO needs separate care, because `mostrar` prints it although it is not part of the table. I accept it by name in `mostrar` only and keep it out of the shared lookup. Otherwise `definir` could take CODIGO as an editable field, and CODIGO is the key that identifies the row there.

For the output I keep the existing print order and skip the fields that were not requested, instead of following the order of the command line. Each line carries its own NOME, so a reader does not depend on position. This also keeps a single printing loop, and a repeated name gives one line without any extra handling. An empty list of names means everything, which preserves the plain form. With `empresa mostrar uf cnpj`, the present code prints the full record; the new code prints only the `CNPJ=` and `UF=` lines, in table order and with the table's spelling of the names. With `empresa mostrar codigo`, only the `CODIGO=` line appears.

I check the names before `ctx.login()`, so a misspelt field fails without asking for a password or opening a connection. `empresa mostrar CNPJJ` then ends with "Campo desconhecido: CNPJJ" and prints no field, even when valid names stand beside the wrong one. This is the one visible difference for existing usage: words after `mostrar` that were silently ignored are now either selections or errors. An unrecognised option that stays among the arguments would probably be refused in the same way, which I consider better than ignoring it. The rights check is the same for a selection as for the full record.

The usage text in `comandoEmpresa` has to show the optional names, and the comment at the top of the file, which says that `mostrar` prints each field, needs the same correction. Tests should pin down that the plain form still prints CODIGO first and then every field, that names in lower case select the right lines, that CODIGO can be requested alone, and that an unknown name fails before login. One more case should confirm that `empresa definir CODIGO=2` is still refused as an unknown field, since that is what a careless merge of the two lookups would break.

@@ -1,7 +1,8 @@
 /*
  * Implements "empresa mostrar", "empresa definir CAMPO=VALOR..." and "parametros definir
  * NOME=VALOR...". A fixed table of company fields drives both showing and editing. mostrar prints
- * each field of the session's company record as NOME=valor. definir matches each argument to a
+ * each field of the session's company record as NOME=valor, or only the fields named after it
+ * ("empresa mostrar CNPJ UF"). definir matches each argument to a
  * table entry without regard to case, converts and checks it by its Tipo in valorDoCampo, and only
  * after every value passes hands one Registro keyed by CODIGO to admin::gravaEmpresa.
  * parametrosDefinir looks each name up in EMPRESACONFIG for the CONTABIL system, then changes or
@@ -143,14 +144,33 @@
     return static_cast<int>(ctx.dados().empresa().inteiro(QStringLiteral("CODIGO")).value_or(1));
 }
 
+// The table entry called `nome`, compared without regard to case; Falha when there is none.
+const Campo& campoChamado(const QString& nome) {
+    const auto it = std::find_if(campos().begin(), campos().end(),
+                                 [&](const Campo& c) { return nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0; });
+    if (it == campos().end()) throw Falha(QStringLiteral("Campo desconhecido: %1").arg(nome));
+    return *it;
+}
+
+// "empresa mostrar [CAMPO...]": the named fields in the table's order, or all of them.
 int mostrar(Contexto& ctx) {
+    const QString codigo = QStringLiteral("CODIGO");
+    const QStringList pedidos = ctx.argumentos().mid(1);
+    // Names are checked before login, so an unknown one fails without a connection.
+    for (const QString& nome : pedidos)
+        if (nome.compare(codigo, Qt::CaseInsensitive) != 0) campoChamado(nome);
+    const auto pedido = [&](const QString& nome) {
+        return pedidos.isEmpty() || pedidos.contains(nome, Qt::CaseInsensitive);
+    };
     ctx.login();
     confereDireito(ctx, kModuloEmpresa, Direito::Acesso);
     const data::Registro& e = ctx.dados().empresa();
     // CODIGO is printed first because it is not part of the campos table.
-    std::printf("CODIGO=%d\n", codigoDaEmpresa(ctx));
-    for (const Campo& c : campos())
-        std::printf("%s=%s\n", c.nome, texto(e.valor(QString::fromLatin1(c.nome))).toUtf8().constData());
+    if (pedido(codigo)) std::printf("CODIGO=%d\n", codigoDaEmpresa(ctx));
+    for (const Campo& c : campos()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (pedido(nome)) std::printf("%s=%s\n", c.nome, texto(e.valor(nome)).toUtf8().constData());
+    }
     return 0;
 }
 
@@ -165,11 +185,9 @@
     // fields named on the command line.
     alteracoes.define(QStringLiteral("CODIGO"), codigoDaEmpresa(ctx));
     for (const auto& [nome, valor] : valores) {
-        const auto it = std::find_if(campos().begin(), campos().end(),
-                                     [&](const Campo& c) { return nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0; });
-        if (it == campos().end()) throw Falha(QStringLiteral("Campo desconhecido: %1").arg(nome));
+        const Campo& campo = campoChamado(nome);
         try {
-            alteracoes.define(QString::fromLatin1(it->nome), valorDoCampo(*it, valor));
+            alteracoes.define(QString::fromLatin1(campo.nome), valorDoCampo(campo, valor));
         } catch (const data::RegraViolada& e) {
             throw Falha(e.mensagem());
         }
@@ -239,7 +257,7 @@
     // Any other subcommand, including none, ends in Falha naming it.
     if (sub == QLatin1String("mostrar")) return mostrar(ctx);
     if (sub == QLatin1String("definir")) return definir(ctx);
-    throw Falha(QStringLiteral("Subcomando desconhecido: empresa %1 (use: empresa mostrar | empresa definir CAMPO=VALOR...)").arg(sub));
+    throw Falha(QStringLiteral("Subcomando desconhecido: empresa %1 (use: empresa mostrar [CAMPO...] | empresa definir CAMPO=VALOR...)").arg(sub));
 }
 
 int comandoParametros(Contexto& ctx) {
